The sealing format tests leave parts of the documented layout unchecked. With the token they use, no damaged byte falls in the cipher text, truncation is tried at a single short length, and the version byte and the part sizes are never compared with the documentation. The one bad key text is wrong in both length and digits, so it cannot tell those two cases apart. Saved accounts depend on this format. Please have the tests pin the layout, damage and truncation at each position, and the key's text form, and confirm that a damaged token is refused through the live keyring too.

The format test seals "tok-123" under a fixed key and then checks what still opens. It is sound as far as it goes, but its samples of bad input are thin. The documented layout is a version byte of 1, a 12-byte random nonce, the cipher text and a 16-byte tag, so everything except the cipher text takes 29 bytes. A seven-character token therefore seals to 36 bytes, with the cipher text at offsets 13 to 19.

The present loop flips a bit at offset 0, at offset 5 and in the last byte, which is offset 35 here. Those are the version, the nonce and the tag. The cipher text is never touched, although the comment above the test says that a changed byte gives a failure and not garbled text. The cipher text is where a lost authentication check would produce exactly that garbled text, so it is the most useful place to damage.

Truncation has a similar hole. The only length tried is 20, which is below the 29 bytes that the version, nonce and tag need, so a simple length check is probably enough to refuse it. A cut to 30 bytes is a different case: there is room for all the fixed parts, and the refusal has to come from the tag. I want both kinds covered, and the lengths from 0 up to one less than the full size give me both without any boundary chosen by hand.

The same reasoning applies to the flips. I could add one more offset inside the cipher text, but then the list would depend on a token length that someone may change later. Walking over the whole sealed string covers all four parts whatever the token is, and 36 flips plus 36 cuts are cheap, since this test needs no bus. Each failure prints the offset or length, so it still points at the right part. I also try one appended byte, because trailing data moves the position where the tag is read and must be refused as well.

Flipping a byte is also needed in the live test, so it becomes a small helper, flip_bit, which takes the sealed string by value and returns the changed copy. The caller's string stays intact, which the loop needs because it starts again from the good bytes each time. The helper indexes without a range check, and that is fine because its callers pass offsets below the size.

Nothing in the present checks would notice a consistent change to the format. If sealing and opening both moved to another tag size, the round trip would still succeed, yet tokens already saved in account.json would stop opening. For that reason I write the version and the sizes as constants in the test instead of deriving them from the code under test. For "tok-123" the expected size is then 7 + 29 = 36, and the first byte must equal '\x01'. I use a one-character token and a 300-character one as well, so the size relation is checked on both sides of a single cipher block.

The random nonce deserves its own check. Sealing the same token twice must give two different nonces, because reusing a nonce under one key undermines GCM. The live test compares two sealed values, but they come from different tokens, so their cipher texts would differ even with a fixed nonce. I compare the 12 nonce bytes directly. Two random 96-bit values being equal by chance is not a realistic source of flaky runs. Both results must also open to the same token.

The key text needs sharper input too. Today the key consists of the byte 0x5a repeated, whose hexadecimal form contains no leading zero and no byte above 0x7f. I build one that starts with 0x00 and 0x09 and continues with 0xaf, so its text must start with "0009af" and be 64 characters long. That catches dropped leading zeros, uppercase digits and sign extension of a char. For refusals, "zz" is both too short and not hexadecimal, so either check alone would reject it. I separate the two: the text without its first two digits or its first digit is valid hexadecimal of the wrong length, and the text with 'g' as its first character has the right length but a bad digit.

In the live test I add one damaged token: the first sealed value with a bit flipped in its last byte, which must not open through unseal_for_user. The foreign-key case there shows that a wrong key fails, while this one shows that the right key does not excuse damage. I do not repeat the full walk over offsets, because each call probably goes through the Secret Service and the format test already covers the positions.

The existing round trips, the wrong-key check and the "zz" check stay, and offsets 0, 5 and the last byte as well as length 20 fall inside the new loops, so no check is lost. The opening comment speaks of a single first test for the format, which becomes false with three of them, so it has to use the plural. All expectations come from the documented layout and hexadecimal form, so I expect the sealing code to satisfy them without any change.

@@ -1,5 +1,5 @@
 /*
- * Tests token sealing at two levels. The first test works on the encryption format alone with
+ * Tests token sealing at two levels. The first tests work on the encryption format alone with
  * fixed keys; the others go through the desktop's Secret Service, first with no bus to reach, then
  * against a live keyring started for the test. The live tests are skipped unless the environment
  * says that they have a session bus of their own, and they end with an account saved and loaded
@@ -21,6 +21,19 @@
 namespace vg_family {
 namespace {
 
+// The documented layout: a version byte, a nonce, the cipher text and a tag. The values are written
+// out here, so a change that would leave saved tokens unreadable makes a test fail.
+constexpr char FORMAT_VERSION = '\x01';
+constexpr std::size_t NONCE_BYTES = 12;
+constexpr std::size_t TAG_BYTES = 16;
+constexpr std::size_t OVERHEAD_BYTES = 1 + NONCE_BYTES + TAG_BYTES;
+
+// A copy of the sealed bytes with the lowest bit of the byte at the offset flipped.
+std::string flip_bit(std::string sealed, std::size_t at) {
+    sealed[at] = static_cast<char>(sealed[at] ^ 1);
+    return sealed;
+}
+
 // AES-GCM authenticates what it encrypts, so a wrong key or a changed byte gives a failure and not
 // garbled text.
 TEST(SealFormat, opens_only_what_the_same_key_sealed_intact) {
@@ -31,18 +44,52 @@
     EXPECT_EQ(sealed->find("tok-123"), std::string::npos);
     EXPECT_EQ(*seal::aes_gcm_open(key, *sealed), "tok-123");
     EXPECT_FALSE(seal::aes_gcm_open(other, *sealed));
-    // Flips one bit at the start, at offset 5 and in the last byte, so damage near either end of
-    // the sealed bytes is covered.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, sealed->size() - 1}) {
-        std::string damaged = *sealed;
-        damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(seal::aes_gcm_open(key, damaged)) << at;
+    // Flips one bit in each byte in turn, so damage to the version, the nonce, the cipher text and
+    // the tag is covered.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        EXPECT_FALSE(seal::aes_gcm_open(key, flip_bit(*sealed, at))) << at;
     }
-    // Cut to 20 bytes, the input must be refused without reading past its end.
-    EXPECT_FALSE(seal::aes_gcm_open(key, sealed->substr(0, 20)));
+    // Cut to any shorter length, the input must be refused without reading past its end.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(seal::aes_gcm_open(key, sealed->substr(0, length))) << length;
+    }
+    EXPECT_FALSE(seal::aes_gcm_open(key, *sealed + 'x'));
     EXPECT_EQ(*seal::decode_key(seal::encode_key(key)), key);
     // Text that is no valid encoded key must fail instead of giving a short key.
     EXPECT_FALSE(seal::decode_key("zz"));
+}
+
+// Each seal draws a new nonce, so the same token sealed twice gives different bytes that both open.
+TEST(SealFormat, sealed_bytes_follow_the_documented_layout) {
+    const std::string key(seal::KEY_BYTES, '\x5a');
+    for (const std::string& token :
+         {std::string("t"), std::string("tok-123"), std::string(300, 'x')}) {
+        const auto first = seal::aes_gcm_seal(key, token);
+        ASSERT_TRUE(first) << first.error();
+        const auto second = seal::aes_gcm_seal(key, token);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(first->size(), token.size() + OVERHEAD_BYTES);
+        EXPECT_EQ(first->front(), FORMAT_VERSION);
+        EXPECT_NE(first->substr(1, NONCE_BYTES), second->substr(1, NONCE_BYTES));
+        EXPECT_EQ(*seal::aes_gcm_open(key, *first), token);
+        EXPECT_EQ(*seal::aes_gcm_open(key, *second), token);
+    }
+}
+
+// The key starts with small bytes and goes on with large ones, so lost leading zeros and sign
+// extension would both show in its text.
+TEST(SealFormat, key_text_is_lowercase_hex_of_the_whole_key) {
+    std::string key(seal::KEY_BYTES, '\xaf');
+    key[0] = '\x00';
+    key[1] = '\x09';
+    const std::string text = seal::encode_key(key);
+    ASSERT_EQ(text.size(), 2 * seal::KEY_BYTES);
+    EXPECT_EQ(text.substr(0, 6), "0009af");
+    EXPECT_EQ(*seal::decode_key(text), key);
+    // Good digits but too few of them, then the right length with a bad digit.
+    EXPECT_FALSE(seal::decode_key(text.substr(2)));
+    EXPECT_FALSE(seal::decode_key(text.substr(1)));
+    EXPECT_FALSE(seal::decode_key("g" + text.substr(1)));
 }
 
 // Without a reachable service both directions return an error; no token is stored in some weaker
@@ -100,6 +147,8 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(*unseal_for_user(*first), "token-\x01-abc");
     EXPECT_EQ(*unseal_for_user(*second), "token-two");
+    // Damaged after sealing: the right key does not open it either.
+    EXPECT_FALSE(unseal_for_user(flip_bit(*first, first->size() - 1)));
     // Sealed elsewhere (another user's key): it does not open here.
     auto foreign = seal::aes_gcm_seal(std::string(seal::KEY_BYTES, '\x11'), "theirs");
     ASSERT_TRUE(foreign);
